The attachment tests leave parts of the documented behaviour unchecked. They do not cover a fallback name chosen by the caller, a name of exactly 200 bytes, spaces around a name, or a path that mixes both slash types. When saving, they do not cover a folder whose existing files leave a gap in the numbering, and the saved contents are only short decimal numbers. Please extend the tests to cover these cases, including data that is not text, so that a regression in naming or writing shows up here. Existing expectations must stay.

The tests describe two functions, and both promise more than is checked. `safeBaseName` takes a second parameter, the fallback, which defaults to "attachment". The loop over the table and the length check both pass the name alone, so neither would notice if that parameter were ignored and the default always returned. `saveAttachment` promises never to replace a file that is already in the folder and to count upwards until a name is free. The loop that exercises it writes `QByteArray::number(i)`, which is a very tame payload.

The length check has a similar blind spot. It builds 300 two-byte letters plus ".jpg", which is 604 bytes, and requires a result of at most 200 bytes that still ends in ".jpg". That is far above the limit, so an implementation that starts cutting at 200 bytes instead of above 200 would still pass. A name of 196 ASCII letters plus ".jpg" is exactly 200 bytes, and the documented limit is "at most 200", so it has to come back whole. I compare it with the input itself, because a size check alone would also accept a shortened name.

For the table I want inputs where two cleaning rules meet. "  report.pdf " must become "report.pdf", which shows that a usable name is trimmed. "dir/sub\mixed.txt" and "dir\sub/mixed.txt" must both become "mixed.txt", which fails if the code splits at one separator and forgets the other. " .. " must become "attachment", because only trimming reveals that nothing usable is left. These are ordinary rows, so the existing loop checks them without any new machinery.

The fallback needs its own test, because `Case` has only a name and an expected result, and the loop calls the function with one argument. I could add a third field to the table, but then every row would have to carry a fallback or rely on an empty value meaning the default. A short test that passes "message" for five unusable names is easier to read. With "dir/" and that fallback the result must be "message", not "attachment". The same test also passes "photo.jpg" with the fallback and expects "photo.jpg", so a function that always returned the fallback would fail too.

For numbering, the interesting state is a folder with files that these calls did not create. I put "a.txt" and "a (3).txt" there first and then save "a.txt" twice. The documented sequence gives "a (2).txt" for the first save, since 2 is free. For the second save, 2 is now taken by the first one and 3 by the older file, so the result is "a (4).txt". Code that counted the matching files, or remembered the last number used, would be likely to choose differently. Afterwards both older files must still contain "old", which is the part of the promise that matters most to a user.

The payload in that test is six bytes: a letter, a zero byte, another letter, a carriage return with a line feed, and 0xFF. In the present loop the first iteration writes the single byte "0", which would survive a text conversion or a write that stops at the first zero byte. The new payload would not. I give `QByteArray` the explicit length 6, because otherwise its constructor would itself stop at the zero byte and the test would prove much less than it seems to.

The new test has to read files back just as the present one does, where opening and reading is already written out twice, once for each saved file and once for the linked victim. I move that into one function, `contentOf`, and use it in all these places. It returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE` for the open. A file that cannot be opened therefore still fails the test, although the test carries on afterwards instead of stopping there. The path goes into the failure message, which makes up for the line number now pointing at the shared function.

I deliberately leave out names whose result the documentation does not settle. A second "archive.tar.gz" or a second ".profile" depends on what counts as the extension, and a test should not invent that decision. For the same reason I do not pin down how a numbered name relates to the 200 byte limit, since that limit is stated for the base name only.

The opening comment speaks of the first and the second test, which no longer fits once there are four. I describe the tests by the function they exercise instead, so that the comment remains true when another one joins them. It should also say that the data has to arrive byte for byte, as that is now something the tests really check.

@@ -1,8 +1,8 @@
 /*
  * Feeds hostile and awkward attachment names to safeBaseName and saveAttachment and checks where
- * the bytes end up. The first test covers the name alone, as a table of input and expected base
- * name; the second covers real files in a temporary folder, where the cleaned name must also be
- * made unique.
+ * the bytes end up. The tests of safeBaseName cover the name alone; those of saveAttachment cover
+ * real files in a temporary folder, where the cleaned name must also be made unique and the data
+ * must arrive byte for byte.
  */
 #include "platform/mail/AttachmentFiles.h"
 
@@ -13,6 +13,13 @@
 #include <QTemporaryDir>
 
 using namespace mail;
+
+// The bytes of the file at path; the calling test fails when it cannot be opened.
+static QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
 
 TEST(AttachmentFiles, SenderNamesBecomeSafeBaseNames) {
   struct Case {
@@ -34,6 +41,10 @@
       {QStringLiteral("invoice\u202Efdp.exe"), "invoicefdp.exe"},  // would show as "invoiceexe.pdf"
       {QStringLiteral("Résumé été.pdf"), QStringLiteral("Résumé été.pdf")},
       {".profile", ".profile"},
+      {"  report.pdf ", "report.pdf"},
+      {"dir/sub\\mixed.txt", "mixed.txt"},
+      {"dir\\sub/mixed.txt", "mixed.txt"},
+      {" .. ", "attachment"},  // unusable only once it is trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(safeBaseName(c.name), c.safe) << c.name.toStdString();
 
@@ -43,6 +54,16 @@
   const QString cut = safeBaseName(longName);
   EXPECT_LE(cut.toUtf8().size(), 200);
   EXPECT_TRUE(cut.endsWith(".jpg"));
+  // Exactly 200 bytes is still within the limit, so nothing is cut.
+  const QString fullName = QString(196, u'x') + ".jpg";
+  EXPECT_EQ(safeBaseName(fullName), fullName);
+}
+
+TEST(AttachmentFiles, GivenFallbackReplacesUnusableNames) {
+  const QString fallback = "message";
+  for (const QString& name : QStringList{"", "   ", ".", "..", "dir/"})
+    EXPECT_EQ(safeBaseName(name, fallback), fallback) << name.toStdString();
+  EXPECT_EQ(safeBaseName("photo.jpg", fallback), QString("photo.jpg"));
 }
 
 TEST(AttachmentFiles, SavesEachFileUnderAFreshNameInsideTheFolder) {
@@ -65,17 +86,33 @@
     auto saved = saveAttachment(folder, names[i], QByteArray::number(i));
     ASSERT_TRUE(saved) << saved.error().message.toStdString();
     EXPECT_EQ(saved.value(), folder + "/" + expected[i]) << names[i].toStdString();
-    QFile f(saved.value());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray::number(i));
+    EXPECT_EQ(contentOf(saved.value()), QByteArray::number(i));
   }
   // This is where "../a.txt" would have landed had its folder part been kept.
   EXPECT_FALSE(QFile::exists(root.filePath("a.txt")));
-  QFile check(victim.fileName());
-  ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-  EXPECT_EQ(check.readAll(), "keep");
+  EXPECT_EQ(contentOf(victim.fileName()), "keep");
 
   auto nowhere = saveAttachment(root.filePath("missing/folder"), "a.txt", "x");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error().kind, ErrorKind::File);
 }
+
+TEST(AttachmentFiles, NumbersPastFilesAlreadyInTheFolder) {
+  QTemporaryDir root;
+  const QStringList taken{"a.txt", "a (3).txt"};
+  for (const QString& name : taken) {
+    QFile f(root.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+  }
+  // The free number 2 is used first, then 3 is passed over. The data holds a zero byte, a line
+  // ending and a byte that is not UTF-8, and must arrive unchanged.
+  const QByteArray data("a\0b\r\n\xFF", 6);
+  for (const QString& expected : QStringList{"a (2).txt", "a (4).txt"}) {
+    auto saved = saveAttachment(root.path(), "a.txt", data);
+    ASSERT_TRUE(saved) << saved.error().message.toStdString();
+    EXPECT_EQ(saved.value(), root.filePath(expected));
+    EXPECT_EQ(contentOf(saved.value()), data);
+  }
+  for (const QString& name : taken) EXPECT_EQ(contentOf(root.filePath(name)), "old");
+}
